The thumbnail list can hand out a copy of its settings, so that cells can be made elsewhere and given back to the list later. The browser tests cover thumbnails made directly by the list, but not this second route. A cell that comes back late could then overwrite a finished thumbnail or land on another folder's item without a test failing. Please cover it for the thumbnail list and the folder tree: what the copy carries, that its cells match the list's own, and when a returned cell is kept or ignored.

The opening comment of this test file describes one way for pictures to become cells: they are listed by `CThumbnailSystem::ShowFolder` and turned into cells by `MakeThumb`. The checks I am extending follow that description. They call `Centre` and `ExtractThumb` on the list object, or read `Items()` after `MakeThumb`. `CThumbnailSystem` has a second way, made of `Settings`, `MakeCell` and `StoreCell`, and its header says the copy exists so that another thread can make cells while the list changes.

That second way is where ordering mistakes are likely. `MakeThumb` works on the list as it is at that moment, so it cannot be late. A cell from a settings copy can arrive after the user has picked another folder, or after the item has been filled by other means. `StoreCell` promises to keep a cell only while the item at the index is still pending and still has the given name. If that promise broke, the browser would show the wrong picture under a file name, and no present check would notice.

I want three things pinned down. The first is that the copy carries folder, cell size, background and filters, carries no items, and stays as it was when the list changes. The second is that `MakeCell` on the copy gives the same bytes as the list's own thumbnail. The third is the rule of `StoreCell`, both for cells that are kept and for cells that are not.

I considered running `MakeCell` on a real second thread, since that is the purpose the header gives. I decide against it, because a thread adds timing to the test without making the rule any clearer. The interesting moments are "the list changed before the cell came back" and "the item was already finished". Both can be produced on one thread by calling the functions in that order. The opening comment says so, so that nobody takes these tests for a check of thread safety.

For the comparison of whole cells I add `SameBitmap`, which compares width, height, stride and pixels and returns a bool. Passing two pixel vectors straight to `EXPECT_EQ` would also work, but a 128 x 128 cell holds 65536 bytes, and a failure message built from such vectors helps nobody. With a bool, the caption streamed into the check in the folder test tells which file differs.

The second helper, `ExpectPictureAt`, goes over each pixel of a cell and counts those that do not have the expected colour, either the picture's or the background's. The present style of reading single pixels on both sides of an edge is good for explaining the arithmetic. For a cell made by the copy I want the complete area, because a wrong background or a wrong cell size could show up anywhere. An empty bitmap would give a count of 0, so the callers assert the cell's size before they use this helper.

A concrete input for the copy is a 20 x 10 red picture in a 64 x 32 cell with the background 207, 100, 50. The gaps are 44 columns and 22 rows, so the picture starts at (22, 11) and covers columns 22 to 41 and rows 11 to 20. Its bytes are 0, 0, 255, 255 in blue, green, red, alpha order, and the background reads 50, 100, 207, 255. A cell that is not square matters here, because swapping width and height would otherwise go unseen. A 64 x 32 green picture covers the other branch, where the thumbnail already fills the cell and no background is left.

Before those cells are made, the test gives the list new filters, a 128 x 128 cell, a black background and another folder. The copy must still report 64 and 32, the filter `.png` and the first folder, and it must still decode `a.png` from there. If the copy shared any of this state with the list, the decode would fail or the cell would have the wrong size or colour.

In the test that lists a mixed folder, the loop over `Items()` compares the copy with the results already there. For `wide.bmp`, `small.png` and `tall.jpg` the state is made, so `MakeCell` must return true and the bitmaps must be equal. For `photo.bmp.txt` the state is failed, so `MakeCell` must return false. The loop has to run before the cell size changes, because `SetThumbSize` empties the thumbnails it compares with. The JPEG can be compared exactly as well, since both sides decode the same file with the same settings.

The test with the folder that cannot be listed already requires `ExtractThumb` to refuse `../a.png` and `missing.png`. `MakeCell` is described as `ExtractThumb` followed by `Centre` when the thumbnail is smaller, so it must refuse both names too. I take the copy after the failed `ShowFolder`, which shows that it holds the last folder listed successfully. Decoding `a.png` at the end proves that the two refusals are due to the names and not to an unusable copy.

For `StoreCell` the simple case comes first. Making a cell leaves the item pending, and storing it returns made and puts exactly that bitmap into the item. Then a green cell is offered for the finished red item, and the red one must stay. The red cell offered under the name `a.png` at index 1, where `b.png` is, must leave that item pending. For the undecodable `c.png`, storing with `made` set to false marks it failed, and a later cell must not bring it back.

The stale case uses two folders whose files have different names. A cell for `a.png` is made from the first folder, and then the second folder is shown, where index 0 is `b.png`. Storing the cell must leave `b.png` pending, and `MakeThumb(0)` must still work afterwards. I also try index 1, which is past the end of the one-item list, and index 0 after `ClearItems`. The names differ on purpose: the rule looks at index, name and state, so a file of the same name in another folder is not something I can expect it to tell apart.

I do not check what `StoreCell` returns when it ignores a cell. The header says that nothing is kept in that case, but it does not say which state comes back, so a check on it would fix something that nobody has promised. The list itself is what the window displays, and that is what these cases examine.

The tree gets its own test, because `CTreeViewThumb` owns a thumbnail system and forwards cell size, background and filters to it. Picking a node is also how the list changes in practice. The test sets all three through the tree, picks `first`, makes a cell from the copy and then picks `second` before the cell is stored, so the cell must be ignored. Picking `first` again gives a new pending `a.png` at index 0, and now the same cell is accepted. This shows that the rule depends on the list as it is now and not on how old the cell is.

The pictures that are checked by exact colour are PNG files with channels of 0 or 255, none larger than its cell, so neither lossy compression nor scaling can affect the values. The existing checks keep their expectations, and the program itself does not change. If one of the new checks fails later, either the settings copy or the rule for returned cells no longer does what its header says.

@@ -3,6 +3,8 @@
  * directory. Pictures are written through CFileFormat, listed by CThumbnailSystem::ShowFolder and
  * turned into cells by MakeThumb; CTreeViewThumb fills its nodes from given roots and lists the
  * folder of a picked node in its own thumbnail system. Filters are set before a folder is listed.
+ * Cells are also made by MakeCell from a Settings copy and handed back through StoreCell; that runs
+ * on one thread here, with the list changed between the two calls.
  * Colours go in as red, green, blue but are read back from the bitmaps as blue, green, red, alpha.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,25 @@
     // inside the bitmap.
     const uint8_t* p = &b.pixels[static_cast<size_t>(y) * b.stride + 4 * static_cast<size_t>(x)];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// A bool instead of EXPECT_EQ on the pixels keeps a failed check from printing a whole bitmap.
+bool SameBitmap(const Bitmap32& a, const Bitmap32& b) {
+    return a.width == b.width && a.height == b.height && a.stride == b.stride && a.pixels == b.pixels;
+}
+
+// Checks every pixel of a cell: img inside the w x h picture at (left, top), bg around it. An empty
+// cell would pass, so the caller checks the size first.
+void ExpectPictureAt(const Bitmap32& cell, int left, int top, int w, int h,
+                     const std::array<uint8_t, 4>& img, const std::array<uint8_t, 4>& bg) {
+    int wrong = 0;
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            if (Pixel(cell, x, y) != (inside ? img : bg)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "picture expected at " << left << ", " << top;
 }
 
 class BrowserFolder : public ::testing::Test {
@@ -180,6 +201,8 @@
     EXPECT_EQ(Pixel(c2, 127, 5), bg);
     // narrow was never filled with a colour, so alpha is the one channel checked.
     EXPECT_EQ(Pixel(c2, 0, 5)[3], 0 * 0 + 255);
+    // A settings copy takes the cell size and the background along, so it builds the same cell.
+    EXPECT_TRUE(SameBitmap(t.Settings().Centre(fitted), cell));
 }
 
 TEST_F(BrowserFolder, FolderListsMatchingImagesWithFittedThumbnails) {
@@ -228,6 +251,16 @@
     // 255.
     EXPECT_GT(Pixel(tall, 48, 64)[0], 200);
 
+    // A settings copy makes the same cells from the file names alone and refuses the same file.
+    const CThumbnailSystem settings = t.Settings();
+    for (const auto& item : t.Items()) {
+        Bitmap32 cell;
+        ASSERT_EQ(settings.MakeCell(item.caption, cell), item.state == S::made) << item.caption;
+        if (item.state == S::made) {
+            EXPECT_TRUE(SameBitmap(cell, item.image)) << item.caption;
+        }
+    }
+
     // A new size empties the thumbnails; they are made again at that size.
     t.SetThumbSize(64, 64);
     EXPECT_EQ(t.Items()[3].state, S::pending);
@@ -250,6 +283,12 @@
     // does not exist both give false.
     EXPECT_FALSE(t.ExtractThumb("../a.png", out));
     EXPECT_FALSE(t.ExtractThumb("missing.png", out));
+    // A settings copy taken now holds the listed folder, and MakeCell refuses the same names.
+    const CThumbnailSystem settings = t.Settings();
+    EXPECT_EQ(settings.Folder(), Folder());
+    EXPECT_FALSE(settings.MakeCell("../a.png", out));
+    EXPECT_FALSE(settings.MakeCell("missing.png", out));
+    EXPECT_TRUE(settings.MakeCell("a.png", out));
 }
 
 TEST_F(BrowserFolder, LargeJpegDecodesReducedButFitsTheCell) {
@@ -266,6 +305,89 @@
     // Index 2 is red and index 0 is blue; the tolerance allows for JPEG loss.
     EXPECT_NEAR(p[2], 200, 6);
     EXPECT_NEAR(p[0], 50, 6);
+}
+
+// ---- cells made from a settings copy -------------------------------------------------------
+
+TEST_F(BrowserFolder, SettingsCopyStandsApartFromTheList) {
+    WriteImage(root / "first/a.png", 20, 10, 255, 0, 0);
+    WriteImage(root / "first/full.png", 64, 32, 0, 255, 0);
+    WriteImage(root / "second/b.jpg", 8, 8, 0, 0, 255);
+    CThumbnailSystem t;
+    t.SetFilters(std::vector<std::string>{".png"});
+    t.SetThumbSize(64, 32);
+    t.SetBackground(207, 100, 50);
+    ASSERT_TRUE(t.ShowFolder(Folder("first")));
+    const CThumbnailSystem settings = t.Settings();
+    EXPECT_TRUE(settings.Items().empty());
+    // Everything the copy holds is changed in the list; the copy must not follow.
+    t.SetFilters(std::vector<std::string>{".jpg"});
+    t.SetThumbSize(128, 128);
+    t.SetBackground(0, 0, 0);
+    ASSERT_TRUE(t.ShowFolder(Folder("second")));
+    EXPECT_EQ(settings.Folder(), Folder("first"));
+    EXPECT_EQ(settings.Filters(), (std::vector<std::string>{".png"}));
+    const std::array<uint8_t, 4> bg{50, 100, 207, 255};
+    Bitmap32 cell;
+    ASSERT_TRUE(settings.MakeCell("a.png", cell));
+    ASSERT_EQ(cell.width, 64);
+    ASSERT_EQ(cell.height, 32);
+    // The gaps are 64 - 20 = 44 columns and 32 - 10 = 22 rows, halved on each side.
+    ExpectPictureAt(cell, 22, 11, 20, 10, {0, 0, 255, 255}, bg);
+    // A picture of the cell's own size leaves no background.
+    ASSERT_TRUE(settings.MakeCell("full.png", cell));
+    ASSERT_EQ(cell.width, 64);
+    ASSERT_EQ(cell.height, 32);
+    ExpectPictureAt(cell, 0, 0, 64, 32, {0, 255, 0, 255}, bg);
+}
+
+TEST_F(BrowserFolder, CellIsKeptWhileItsItemIsPending) {
+    WriteImage(root / "a.png", 8, 8, 255, 0, 0);
+    WriteImage(root / "b.png", 8, 8, 0, 255, 0);
+    WriteFile(root / "c.png", "not an image");
+    CThumbnailSystem t;
+    ASSERT_TRUE(t.ShowFolder(Folder()));
+    ASSERT_EQ(Captions(t), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    using S = CThumbnailSystem::ThumbState;
+    const CThumbnailSystem settings = t.Settings();
+    Bitmap32 red, green, none;
+    ASSERT_TRUE(settings.MakeCell("a.png", red));
+    ASSERT_TRUE(settings.MakeCell("b.png", green));
+    ASSERT_FALSE(SameBitmap(red, green));
+    EXPECT_EQ(t.Items()[0].state, S::pending);  // making a cell does not store it
+    EXPECT_EQ(t.StoreCell(0, "a.png", true, red), S::made);
+    EXPECT_TRUE(SameBitmap(t.Items()[0].image, red));
+    // A finished item keeps its thumbnail, and a name that is not the item's stores nothing.
+    t.StoreCell(0, "a.png", true, green);
+    EXPECT_TRUE(SameBitmap(t.Items()[0].image, red));
+    t.StoreCell(1, "a.png", true, red);
+    EXPECT_EQ(t.Items()[1].state, S::pending);
+    // A failure is stored as well and is as final as a thumbnail.
+    EXPECT_FALSE(settings.MakeCell("c.png", none));
+    EXPECT_EQ(t.StoreCell(2, "c.png", false, Bitmap32()), S::failed);
+    t.StoreCell(2, "c.png", true, red);
+    EXPECT_EQ(t.Items()[2].state, S::failed);
+}
+
+TEST_F(BrowserFolder, CellOfAChangedListIsNotKept) {
+    WriteImage(root / "first/a.png", 8, 8, 255, 0, 0);
+    WriteImage(root / "second/b.png", 8, 8, 0, 255, 0);
+    CThumbnailSystem t;
+    ASSERT_TRUE(t.ShowFolder(Folder("first")));
+    Bitmap32 cell;
+    ASSERT_TRUE(t.Settings().MakeCell("a.png", cell));
+    ASSERT_TRUE(t.ShowFolder(Folder("second")));
+    using S = CThumbnailSystem::ThumbState;
+    t.StoreCell(0, "a.png", true, cell);
+    t.StoreCell(1, "a.png", true, cell);  // past the end of the new list
+    ASSERT_EQ(Captions(t), (std::vector<std::string>{"b.png"}));
+    EXPECT_EQ(t.Items()[0].state, S::pending);
+    // The item is still free for its own thumbnail.
+    EXPECT_EQ(t.MakeThumb(0), S::made);
+    EXPECT_FALSE(SameBitmap(t.Items()[0].image, cell));
+    t.ClearItems();
+    t.StoreCell(0, "a.png", true, cell);
+    EXPECT_TRUE(t.Items().empty());
 }
 
 // ---- the tree ------------------------------------------------------------------------------
@@ -359,6 +481,38 @@
     EXPECT_TRUE(tree.Thumbnails().Items().empty());
 }
 
+TEST_F(BrowserFolder, LateCellFollowsThePickedNode) {
+    WriteImage(root / "home/first/a.png", 20, 10, 255, 0, 0);
+    WriteImage(root / "home/second/b.png", 20, 10, 0, 255, 0);
+    CTreeViewThumb tree;
+    // Set through the tree, to check that its thumbnail system and the copy receive them.
+    tree.SetFilters(std::vector<std::string>{".png"});
+    tree.SetThumbSize(64, 32);
+    tree.SetBackground(207, 100, 50);
+    CTreeViewThumb::Roots roots;
+    roots.places = {{"Home", Folder("home")}};
+    tree.Fill(roots);
+    const int home = tree.RootNodes()[0];
+    ASSERT_EQ(ChildCaptions(tree, home), (std::vector<std::string>{"first", "second"}));
+    const std::vector<int> picks = tree.Nodes()[static_cast<size_t>(home)].children;
+    ASSERT_TRUE(tree.NodeSelected(picks[0]));
+    Bitmap32 cell;
+    ASSERT_TRUE(tree.Thumbnails().Settings().MakeCell("a.png", cell));
+    ASSERT_EQ(cell.width, 64);
+    ASSERT_EQ(cell.height, 32);
+    ExpectPictureAt(cell, 22, 11, 20, 10, {0, 0, 255, 255}, {50, 100, 207, 255});
+    // The other folder is picked before the cell comes back, so its item must stay untouched.
+    using S = CThumbnailSystem::ThumbState;
+    ASSERT_TRUE(tree.NodeSelected(picks[1]));
+    tree.Thumbnails().StoreCell(0, "a.png", true, cell);
+    ASSERT_EQ(Captions(tree.Thumbnails()), (std::vector<std::string>{"b.png"}));
+    EXPECT_EQ(tree.Thumbnails().Items()[0].state, S::pending);
+    // Back in the first folder the item is pending again and takes the cell.
+    ASSERT_TRUE(tree.NodeSelected(picks[0]));
+    EXPECT_EQ(tree.Thumbnails().StoreCell(0, "a.png", true, cell), S::made);
+    EXPECT_TRUE(SameBitmap(tree.Thumbnails().Items()[0].image, cell));
+}
+
 TEST_F(BrowserFolder, NodeTableStopsAtItsLimit) {
     for (int i = 0; i < 10; ++i) fs::create_directories(root / ("home/d" + std::to_string(i)));
     // The limit of 6 counts all nodes: one for home leaves room for five of its ten folders.
